The UTF-8 decoding and encoding tests repeat themselves in ways that hide what each case is about. All sixteen ill-formed rows in the decoding table spell out the same expected result, and every check on a row prints the row's text separately. The encoding test wraps nearly every code point in a cast, and names the code point only when the validity check fails. Please cut this repetition so that a row shows just what is particular to it and any failed check in these two loops identifies its input. Every case and expectation must stay.

The decoding table in `WellFormedAndIllFormedSequences` mixes two kinds of rows. The well-formed rows each have their own `value` and `length`, so they need to state them. The ill-formed rows do not: all sixteen end in `0xFFFD, 1, false`. That triple is the decoder's contract for a bad byte, which is U+FFFD, one byte consumed and `valid` false. Writing it sixteen times makes one rule look like sixteen separate facts, and a reader has to scan the column to be sure that no row differs.

The loop below the table has a similar problem. Each of its four checks ends in `<< testing::PrintToString(c.text)`. The text is needed, because most rows hold non-ASCII bytes and a bare value mismatch would not say which row failed. However, it belongs to the iteration and not to each check, and a fifth check added later could easily forget it.

`EncodesEveryLength` shows what that omission looks like. Only `EXPECT_TRUE(back.valid)` streams the code point. The value comparison names `c` through its own operands, but the length comparison has nothing of the kind. If `append` wrote one stray byte after the three bytes for 0x800, the check on `back.length + 1` would report 4 against 5 and leave the reader to guess which of the seven values was being encoded. The list of values is also noisy, since six of its seven entries are wrapped in `char32_t{...}` only so that the braced list in the `for` statement deduces a single type.

For the table I give three fields of `DecodeCase` default member initializers: `value` is 0xFFFD, `length` is 1 and `valid` is false. An ill-formed row then consists of its text alone. The struct remains an aggregate, so the well-formed rows, which supply all four fields, keep compiling and keep their meaning. The comment on the struct has to mention the defaults, because otherwise a row holding just a string would look unfinished.

The alternative that the code suggests is to split the table into a well-formed one and a plain list of ill-formed texts, each with its own test. That would also let the `valid` column go. It would need a second loop with nearly the same four checks, though, so it would exchange repeated data for repeated logic, and it would touch every well-formed row for no gain. The present loop already treats both kinds uniformly, and I want to keep that.

The defaults carry one risk, which is that somebody adds a well-formed row and forgets the expected values. Such a row would expect U+FFFD with `valid` false, while a correct decoder reports `valid` as true, so the test fails at once instead of passing silently. This is why I choose the ill-formed result as the default and not the well-formed one. I write 0xFFFD as a literal instead of using `kReplacement` from the header, so that the expectation stays independent of the constant that the implementation probably uses.

For the failure messages I use `SCOPED_TRACE`, which is part of the test library that the file already uses. One trace at the top of each iteration attaches the input to any check that fails inside it, and it ends with the iteration, so no row leaks into the next one. In the decoding loop it takes `testing::PrintToString(c.text)`, which keeps unprintable bytes readable as escapes. In the encoding loop it takes the same `static_cast<std::uint32_t>(c)` that is streamed today, so the code point still appears as a number.

For the encoding values I name an array of `char32_t`. The element type is then stated once, and the constants 0x80 to 0x10FFFF convert to it without narrowing, because each is a constant that fits. The existing comment about the edges of the one- to four-byte forms still sits directly above the values it describes, so it needs no rewording.

Two inputs show that the expectations do not move. The row for `"\x80"` is `{"\x80", 0xFFFD, 1, false}` today; it becomes `{"\x80"}`, and the defaults fill in exactly 0xFFFD, 1 and false. For 0x800 the encoding loop still appends to `"<"`, decodes at offset 1 and expects the decoded length plus one to equal the size of the string, which is 4 for a three-byte form. What differs is that the length failure described earlier now carries 2048, the decimal form of 0x800, in its trace.

No further test is needed, since this only restates existing cases. What has to hold is that all sixteen ill-formed texts survive character for character, including `"\xE2\x82x"` and `"\xC3\xC3\xA9"`, where a following byte breaks the sequence. The `is_valid_utf8` check must also keep comparing against `c.valid`. The comment explaining why that flag can be shared remains true, because the default for `valid` is the same false that the rows state explicitly today.

@@ -12,12 +12,13 @@
 namespace {
 
 // One sequence at the start of text and what decoding at offset 0 must report. The text is a
-// string_view so that the NUL row can carry its length.
+// string_view so that the NUL row can carry its length. The defaults are what every ill-formed
+// sequence must give, so those rows hold the text alone; a well-formed row states all four.
 struct DecodeCase {
     std::string_view text;
-    char32_t value;
-    std::size_t length;
-    bool valid;
+    char32_t value = 0xFFFD;
+    std::size_t length = 1;
+    bool valid = false;
 };
 
 // Every byte that does not start a well-formed sequence decodes alone, so a walk meets each
@@ -38,34 +39,35 @@
         {"\xF0\x90\x80\x80", 0x10000, 4, true},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
         // Continuation bytes and bytes that never start a sequence.
-        {"\x80", 0xFFFD, 1, false},
-        {"\xBF", 0xFFFD, 1, false},
-        {"\xFF", 0xFFFD, 1, false},
-        {"\xF5\x80\x80\x80", 0xFFFD, 1, false},
+        {"\x80"},
+        {"\xBF"},
+        {"\xFF"},
+        {"\xF5\x80\x80\x80"},
         // Overlong forms.
-        {"\xC0\x80", 0xFFFD, 1, false},
-        {"\xC1\xBF", 0xFFFD, 1, false},
-        {"\xE0\x9F\xBF", 0xFFFD, 1, false},
-        {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},
+        {"\xC0\x80"},
+        {"\xC1\xBF"},
+        {"\xE0\x9F\xBF"},
+        {"\xF0\x8F\xBF\xBF"},
         // Surrogates and values past U+10FFFF.
-        {"\xED\xA0\x80", 0xFFFD, 1, false},
-        {"\xED\xBF\xBF", 0xFFFD, 1, false},
-        {"\xF4\x90\x80\x80", 0xFFFD, 1, false},
+        {"\xED\xA0\x80"},
+        {"\xED\xBF\xBF"},
+        {"\xF4\x90\x80\x80"},
         // A sequence cut short, by the end of the text or by a byte that does not continue it.
-        {"\xC3", 0xFFFD, 1, false},
-        {"\xE2\x82", 0xFFFD, 1, false},
-        {"\xF0\x9F\x98", 0xFFFD, 1, false},
-        {"\xE2\x82x", 0xFFFD, 1, false},
-        {"\xC3\xC3\xA9", 0xFFFD, 1, false},
+        {"\xC3"},
+        {"\xE2\x82"},
+        {"\xF0\x9F\x98"},
+        {"\xE2\x82x"},
+        {"\xC3\xC3\xA9"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const utf8::Scalar s = utf8::decode(c.text, 0);
-        EXPECT_EQ(s.value, c.value) << testing::PrintToString(c.text);
-        EXPECT_EQ(s.length, c.length) << testing::PrintToString(c.text);
-        EXPECT_EQ(s.valid, c.valid) << testing::PrintToString(c.text);
+        EXPECT_EQ(s.value, c.value);
+        EXPECT_EQ(s.length, c.length);
+        EXPECT_EQ(s.valid, c.valid);
         // Whole-text validity can share the flag because each row has at most one ill-formed
         // sequence at its start, and whatever follows a well-formed one is plain ASCII.
-        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid);
     }
 }
 
@@ -106,14 +108,15 @@
 TEST(Utf8Append, EncodesEveryLength) {
     // Values at the edges of the one- to four-byte forms: 0x7FF is the last to fit in two bytes,
     // 0x800 the first to need three.
-    for (const char32_t c : {U'a', char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                             char32_t{0xFFFD}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+    const char32_t values[] = {U'a', 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF};
+    for (const char32_t c : values) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
         // Existing content shows that append adds to the string instead of replacing it, which is
         // why decoding starts at 1.
         std::string out = "<";
         utf8::append(out, c);
         const utf8::Scalar back = utf8::decode(out, 1);
-        EXPECT_TRUE(back.valid) << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(back.valid);
         EXPECT_EQ(back.value, c);
         // The one byte in front plus the decoded length must fill the string, so nothing extra was
         // written.
